The audit tests build every sample text at one fixed height, so a label cut by the top or bottom edge of the window cannot be expressed. We want samples at any height, and a check that clips at the right, top and bottom edges are excused while one just inside the window still counts.

The `shown` helper takes `left` and `right`, but it writes 100 and 120 into `out.top` and `out.bottom` whatever the caller wants. Every sample therefore sits in the same horizontal band. `GuiAudit::findings` receives both a window width and a window height, and its contract says that a text cut by the window's edge is not a cut. With the present helper, no sample can reach the top or bottom edge, so a mistake in the vertical comparison would go unnoticed.

I give `shown` two more trailing parameters, `top` and `bottom`, with 100 and 120 as defaults. Calls that omit them build the same text as before. I could set the fields by hand on a returned `ShownText`, but that would break up the one-line samples these tests are written in. Putting the new parameters next to `left` would change the meaning of positional arguments in existing calls, so they go last.

The new test uses a 1280 by 720 window and the words "Battles wo" for every sample, because the neighbouring expectation already lists them as a cut and so they suit a pure position check. Each sample has its own element name, so a failure tells which edge is wrong. A label from 710 to 730 crosses the bottom edge and must give no finding, while one from 690 to 710 lies wholly inside and must give `Inside/Label|cut`. Today the helper would place both at 100 to 120, where nothing distinguishes them.

I leave out a box that ends exactly on the edge. `right` and `bottom` are exclusive, so such a box still lies inside the window, but the contract does not say how a clip there is judged. The rule's implementation probably compares all four sides, since it is given both dimensions; that still has to be confirmed by running the test.

@@ -6,15 +6,15 @@
 namespace {
 
 GameWindowRig::ShownText shown(const std::string& element, const std::string& text, const std::string& cutBy = "",
-                               int left = 100, int right = 200)
+                               int left = 100, int right = 200, int top = 100, int bottom = 120)
 {
     GameWindowRig::ShownText out;
     out.element = element;
     out.text = text;
     out.left = left;
     out.right = right;
-    out.top = 100;
-    out.bottom = 120;
+    out.top = top;
+    out.bottom = bottom;
     out.cut = !cutBy.empty();
     out.cutBy = cutBy;
     return out;
@@ -78,3 +78,17 @@
                                                "road|Fleet/#/Label|raw|_Humans_Corvette",
                                                "road|Stats/Headline|language|Fraktionen"}));
 }
+
+TEST(GuiAudit, AClipAtTheRightTopOrBottomEdgeOfTheWindowIsNoCutAndOneJustInsideIs)
+{
+    const std::vector<GameWindowRig::ShownText> texts = {
+        shown("Right/Label", "Battles wo", "clip", 1230, 1330),
+        shown("Top/Label", "Battles wo", "clip", 100, 200, -10, 10),
+        shown("Bottom/Label", "Battles wo", "clip", 100, 200, 710, 730),
+        shown("Inside/Label", "Battles wo", "clip", 100, 200, 690, 710),  // near the bottom edge, not past it
+    };
+    std::vector<std::string> found;
+    for (const GuiAudit::Finding& finding : GuiAudit::findings(texts, "road", 1280, 720))
+        found.push_back(finding.element + "|" + finding.kind);
+    EXPECT_EQ(found, (std::vector<std::string>{"Inside/Label|cut"}));
+}
